The LU object tests can list the columns of a factor in file order, but they have no such listing for the rows. The complete order of the row file is therefore never compared after rows grow. Please cover it for a first, a middle and a last row growing in turn, and for a later compression, including the backward links, so that a broken row chain is caught.

The anonymous namespace has `column_order`, which returns the columns of a factored object in file order, and nothing equivalent for rows. The comment above `FileOrderAndRowGrowth` says that growing a row moves it to the end of the file and gives its space to its predecessor. That is a statement about the row chain as a whole, and without a row listing a test can only look at single links. A row that is dropped from the chain, or a backward link that goes stale, is awkward to pin down that way.

I add `row_order`, which walks from `uhdr` along `unxtr` until it reaches `nrow`. The header documents `nrow` as the value that ends the chain forwards in `unxtr` and backwards in `uprer`. The helper therefore also compares each `uprer` entry with the row just visited, starting from `nrow`, and finally compares `utlr` with the last row seen. I keep these checks inside the walk because every caller needs them and a forward listing alone would hide a bad backward link. They are `EXPECT_EQ` checks, since gtest's fatal assertions cannot be used in a function that returns a value.

The cases go into a separate test, `RowChainFollowsGrowth`, so that `FileOrderAndRowGrowth` keeps its own sequence of moves. The new test uses a matrix of order 30 with a store of 4000 slots. It compresses the row file first, so the starting order is the pivot order in `p`. It then keeps an expected list, and for each growth it erases the row from its place and appends it. That model is simple enough not to repeat the linking logic under test.

The indices 0, 14 and 29 refer to the current file, not to pivot positions. Growing index 0 turns `p[0]`, `p[1]`, ..., `p[29]` into `p[1]`, ..., `p[29]`, `p[0]`. Index 14 is then `p[15]`, which moves behind `p[0]`. Index 29 is `p[15]` again, now the last row, so the order must stay as it is while the allotment still grows. If the first move left `uprer` of `p[1]` at `p[0]`, `column_order` would say nothing about it, whereas `row_order` expects 30 there and reports the mismatch.

Each growth asks for the present allotment plus 3, and the test expects that number plus `uslack`, which is what `lu_incrowsze` promises. I do not check the predecessor's allotment when the last row grows, because the order and the row's own size are what matter in that case. `lu_chku` runs after each step to confirm that the files still agree with each other. A final `lu_compressrows` must bring back exactly the order in `p`. A chain that loops would keep the walk from ending, but `column_order` probably has the same limit, and I accept it here.

@@ -17,6 +17,20 @@
 namespace {
 
 class LuObject : public testalloc::MemmanFixture {};
+
+/* Walks the row chain of a factored object: the rows in file order. The back links and the tail
+ * are checked on the way. */
+std::vector<int> row_order(const lufactor *lf) {
+  std::vector<int> order;
+  int prev = lf->nrow;  // the back link of the first row
+  for (int i = lf->uhdr; i != lf->nrow; i = lf->unxtr[i]) {
+    EXPECT_EQ(lf->uprer[i], prev) << i;
+    order.push_back(i);
+    prev = i;
+  }
+  EXPECT_EQ(lf->utlr, prev);
+  return order;
+}
 
 /* Walks the column chain of a factored object: the columns in file order. */
 std::vector<int> column_order(const lufactor *lf) {
@@ -183,6 +197,31 @@
   ASSERT_EQ(lu.factor(B), 0);
   EXPECT_EQ(lu_putwsze(lu.lf, 100), 0);
   EXPECT_EQ(lu_getisfac(lu.lf), 0);
+}
+
+/* A grown row becomes the last of the chain while the others keep their
+ * order; a compression brings back the position order. */
+TEST_F(LuObject, RowChainFollowsGrowth) {
+  Mat B = random_sparse(30, 90, 11);
+  Lu lu(mm, 30, 4000);
+  ASSERT_EQ(lu.factor(B), 0);
+  lufactor *lf = lu.lf;
+  ASSERT_EQ(lu_compressrows(lf), 0);
+  const std::vector<int> bypos(lf->p, lf->p + 30);
+  std::vector<int> want = bypos;
+  EXPECT_EQ(row_order(lf), want);
+  // Places in the current file: the first row, a middle one and the last, which stays last.
+  for (int at : {0, 14, 29}) {
+    int i = want[at], n = lf->uszer[i] + 3;
+    ASSERT_EQ(lu_incrowsze(lf, i, n), 0) << at;
+    EXPECT_EQ(lf->uszer[i], n + lf->uslack) << at;
+    want.erase(want.begin() + at);
+    want.push_back(i);
+    EXPECT_EQ(row_order(lf), want) << at;
+    lu_chku(lf, "row chain");
+  }
+  ASSERT_EQ(lu_compressrows(lf), 0);
+  EXPECT_EQ(row_order(lf), bypos);
 }
 
 /* After a factorization the column file lists the pivot columns in position
